Tweens::Kill and Tweens::KillAll each carry their own copy of the same loop, differing only in the target check. The loop has rules that are easy to break: tweens made by callbacks are spared, and each tween is held while its callbacks run. State those rules in one place, so that a later fix cannot reach one function and miss the other. Results, order and signatures stay as they are.

Kill and KillAll run the same steps. Both get the state through Synced, record the list size, walk that many entries by index, copy the shared_ptr, test Listed, call Kill(complete) on the tween and count it. The only difference is that Kill also asks t->TargetIs(target). Even the comment about tweens made by callbacks is written twice.

The loop deserves a single home because its form matters. Killing a tween can run OnComplete and OnKill, and those callbacks may make new tweens, which are appended to the same list. A range-based for would be unsafe there, since the vector may reallocate. The index survives that, the recorded count leaves the new tweens alone, and the shared_ptr copy holds the current tween even if the list's storage moves. Someone who tidies one copy could easily lose one of these properties there and keep it in the other.

I move the loop into a file-local template, KillWhere, which takes the complete flag and a predicate over a const Tween&. Kill passes a lambda that calls TargetIs, and KillAll passes one that returns true. Having KillAll call Kill with a null target would be shorter, but it would give null a meaning of "every tween" that Kill does not promise its callers. A template also takes the lambdas directly, without a std::function. The helper needs only public members of Tween, so it can sit in the unnamed namespace beside Listed, and the class declaration does not change.

The order of the tests has to stay: Listed first, then the predicate. A tween that is already killed, or that belongs to a sequence, is therefore skipped before its target is looked at. Listed is also still evaluated when the loop reaches each entry, not up front, so if one tween's callback kills a later one, the later one is not killed or counted again. Synced is still called once, before the size is read.

Take three active tweens outside any sequence and without callbacks, two of them targeting the same object. Today Kill with that object returns 2, and a KillAll straight afterwards returns 1, because the two killed tweens fail Listed. With KillWhere the results are again 2 and 1. Now take a single tween whose OnKill makes another: KillAll records a count of 1, returns 1 and leaves the new tween active, both today and with the shared loop. A test should pin down this second case for Kill as well as KillAll, and should check that Kill with a target leaves tweens with a different target active.

@@ -33,6 +33,23 @@
 
 bool Listed(const Tween& t) {
     return t.IsActive() && !t.IsInSequence();
+}
+
+// Kills the listed tweens that match and returns how many. Callbacks may grow the list meanwhile:
+// hence the index, and the copy that keeps the tween alive while it is killed.
+template <class Match>
+int KillWhere(bool complete, Match match) {
+    State& s = Synced();
+    int n = 0;
+    const size_t count = s.list.size();  // not the tweens their callbacks make
+    for (size_t i = 0; i < count; ++i) {
+        auto t = s.list[i];
+        if (Listed(*t) && match(*t)) {
+            t->Kill(complete);
+            ++n;
+        }
+    }
+    return n;
 }
 }  // namespace
 
@@ -84,31 +101,11 @@
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
-    State& s = Synced();
-    int n = 0;
-    const size_t count = s.list.size();  // not the tweens their callbacks make
-    for (size_t i = 0; i < count; ++i) {
-        auto t = s.list[i];
-        if (Listed(*t) && t->TargetIs(target)) {
-            t->Kill(complete);
-            ++n;
-        }
-    }
-    return n;
+    return KillWhere(complete, [target](const Tween& t) { return t.TargetIs(target); });
 }
 
 int Tweens::KillAll(bool complete) {
-    State& s = Synced();
-    int n = 0;
-    const size_t count = s.list.size();  // not the tweens their callbacks make
-    for (size_t i = 0; i < count; ++i) {
-        auto t = s.list[i];
-        if (Listed(*t)) {
-            t->Kill(complete);
-            ++n;
-        }
-    }
-    return n;
+    return KillWhere(complete, [](const Tween&) { return true; });
 }
 
 int Tweens::PauseAll() {
